When a stand-in server fails to start, the test author learns too little. A bind failure names the host but neither the port asked for nor the system's reason, and a TLS failure names the certificate even when the key is at fault. Worse, if the serving thread ends before the constructor has seen the server running, the constructor waits forever and the whole test run hangs. Startup failures should name the address and port or both TLS files, give the cause where it is known, and end in an exception instead of that hang. Successful starts must behave as before.

The constructor can fail to start in three ways, and each one leaves the person running the tests short of information. The TLS branch checks is_valid() and reports only options.tls->certFile. The bind branch folds a failed bind and a failed ::listen into one condition and reports only host_. The last step starts the thread and polls is_running() once a millisecond, with no way out other than seeing true.

The polling loop is the most serious of the three. The lambda in thread_ discards whatever listen_after_bind() does and simply returns. If the server begins and gives up between two polls, or gives up before it begins, is_running() stays false and nobody will ever set it again. The constructor then sleeps in one-millisecond steps until something outside kills the test. That is probably rare, but a hang says nothing about which server or which address is to blame.

I need the constructor to learn that the thread's function has finished. A promise moved into the lambda does this without a new member, so the class declaration stays as it is. The loop waits on the future for one millisecond where it used to sleep for one, so the polling rhythm is the same. When the future becomes ready while is_running() was false, the constructor joins the thread and throws. The join matters because destroying a joinable std::thread calls std::terminate, which would hide the message.

I considered a deadline on the loop instead. It would need an arbitrary number, and a slow machine could turn a healthy start into a failure. I also considered std::packaged_task, which gives a future more directly. However, it would store an exception thrown by listen_after_bind(), and after a successful start nobody would look at that future. With a plain promise, such an exception still escapes the thread and terminates the program, as it does today.

For the bind failure, the useful facts are the port and errno. Take a stand-in named engine, asked for 127.0.0.1 and port 80 by a user who may not bind it. Today the message is "engine: cannot listen on 127.0.0.1". With the change it becomes "engine: cannot listen on 127.0.0.1, port 80: Permission denied", provided httplib leaves errno untouched after its failed bind. It probably does, since only closing the socket and freeing the address list should follow, but that deserves a check against the installed version.

A stale errno would be worse than none, so I clear it in the socket options callback, after default_socket_options has run. I then copy it directly after the bind expression, before anything else can overwrite it. If the callback never ran, listener is still -1, which means that no socket was made for the host, for instance because the name did not resolve. In that case errno says nothing dependable, and the message states that no socket could be made. If errno is 0 despite a failure, the message ends without a reason, because the text for 0 would claim success.

The ::listen call gets its own branch because its errno is a separate value and because the requested queue length is part of what failed. It is still made only when listenQueue is above 0 and the bind has succeeded, so the order of operations is unchanged. Its message also begins with "cannot listen on" and the host.

For TLS, is_valid() gives one answer for two files. With a good cert.pem and a missing key.pem, the present text is "engine: cannot load cert.pem", which sends the reader to the wrong file. The new text is "engine: cannot load cert.pem with the key key.pem: cannot read key.pem". If both files open, the message stops after naming the pair, which fits a malformed file or a key that does not match. The files are tried only after is_valid() has failed, so a working server opens nothing extra.

Tests should pin down the key case with a path that does not exist, and a fixed port that cannot be bound, checking for the host and port and not for the system's exact wording. The early end of the thread is hard to provoke from outside, so I would check that branch by reading it. A server that has been seen running and stops later is outside this change. All failures remain std::runtime_error and still start with what, and the old wording survives as the beginning of each bind and TLS message.

@@ -3,8 +3,32 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The end of a message about a failed system call: what `error`, a value of
+// errno, means, or nothing when the call left none.
+std::string Because(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Why a TLS server refused `pair`: names both files, and the first of them
+// that cannot be read if that is the cause.
+std::string TlsProblem(const TestCertificates::Pair& pair) {
+  const std::string problem =
+      "cannot load " + pair.certFile + " with the key " + pair.keyFile;
+  for (const std::string& file : {pair.certFile, pair.keyFile})
+    if (!std::ifstream(file)) return problem + ": cannot read " + file;
+  return problem;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(const std::string& what, Options options,
                              const std::function<void(httplib::Server&)>& routes)
@@ -13,7 +37,7 @@
     server_ = std::make_unique<httplib::SSLServer>(options.tls->certFile.c_str(),
                                                    options.tls->keyFile.c_str());
     if (!server_->is_valid())
-      throw std::runtime_error(what + ": cannot load " + options.tls->certFile);
+      throw std::runtime_error(what + ": " + TlsProblem(*options.tls));
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -32,21 +56,46 @@
   server_->set_socket_options([&listener](int socket) {
     httplib::default_socket_options(socket);
     listener = socket;
+    // What errno holds after a failed bind is then the bind's own.
+    errno = 0;
   });
   port_ = options.port == 0
               ? server_->bind_to_any_port(host_)
               : (server_->bind_to_port(host_, options.port) ? options.port : -1);
+  const int bindError = errno;
   // The callback above refers to a local that is about to go.
   server_->set_socket_options(httplib::default_socket_options);
-  if (port_ <= 0 ||
-      (options.listenQueue > 0 && ::listen(listener, options.listenQueue) != 0))
-    throw std::runtime_error(what + ": cannot listen on " + host_);
+  const std::string where =
+      host_ + (options.port == 0 ? ", any free port"
+                                 : ", port " + std::to_string(options.port));
+  if (port_ <= 0)
+    throw std::runtime_error(what + ": cannot listen on " + where +
+                             (listener < 0 ? ": no socket could be made for it"
+                                           : Because(bindError)));
+  if (options.listenQueue > 0 && ::listen(listener, options.listenQueue) != 0) {
+    const int listenError = errno;
+    throw std::runtime_error(what + ": cannot listen on " + where +
+                             " with a queue of " +
+                             std::to_string(options.listenQueue) +
+                             Because(listenError));
+  }
 
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, end = std::move(ending)]() mutable {
+    server_->listen_after_bind();
+    end.set_value();
+  });
   // stop() does nothing to a server that has not begun to listen: one
-  // destroyed at once would never end.
-  while (!server_->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // destroyed at once would never end. A server whose thread has ended will
+  // not be running later either: waiting on for it would never end.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      continue;
+    thread_.join();
+    throw std::runtime_error(what + ": stopped at once when started at " +
+                             Address());
+  }
 }
 
 StandInServer::~StandInServer() {
